When settings are saved, a comment written behind the value of `open_remote`, `logging_enabled` or `api_key`, as in `open_remote=false ; off at work`, disappears from the file. The header of the store promises that a save leaves comments as they are, and people who edit the file by hand rely on that. A save should keep such a comment on the line of the key it was written for. If a key is set more than once, the comments of all its lines should survive on the one line that remains. Files without such comments should be saved exactly as today.

`withSettings` builds the new file by taking out each line that sets one of our keys and writing the keys once behind the first `[General]` line. For a line to take out, it appends the text up to `line.begin` and then sets `copied = line.end`. Everything between those two offsets is dropped, and that range covers more than the key and its value.

`ini_lines.h` says that an entry's range runs past its line end, and that `value` is the text after "=" without a comment. A comment behind the value is therefore inside the dropped range, but outside the part the store knows how to write again. `settingsLines` then produces only the key, "=", the value and the line end, so nothing brings the comment back. This contradicts `settings_ini.h`, which lists comments among the things that `writeSettingsFile` leaves as they are.

Take the text `[General]`, then `open_remote=false ; off at work`, saved with `openRemote` true, `loggingEnabled` false, the API key `k` and no unread keys. Today the result is `[General]`, `api_key=k`, `logging_enabled=false`, `open_remote=true`, and the remark is gone. With the change the last line becomes `open_remote=true ; off at work`, while the other two lines stay the same.

The smallest remedy would be to leave the comment where the old line stood, on a line of its own. It would survive, but it would lose its meaning, because the keys are written together right after `[General]` while the old line may have been much further down. A remark such as "off at work" says nothing without the key beside it. Rewriting each key in its old place would avoid that too, but it would change the layout that `withSettings` deliberately produces, and with it the output for files that have no comments at all. I prefer to keep the layout and let the comment travel with its key.

That means the comments have to be known before the keys are written. The `[General]` line normally comes before the entries, and the loop emits the key lines as soon as it reaches that section line. I therefore split the text once, collect the comments from the lines that are going to be replaced, and hand them to `settingsLines` by key bit. The same split result then drives the copying loop. Both passes have to agree on which lines are replaced, so the condition that now stands in the loop becomes a small predicate that both use.

To find the comment, I rely on `value` being a view into the text that was split. The end of that view, as an offset into the text, is where the search for ";" starts, so a semicolon inside a quoted value is not mistaken for a comment. The search result counts only if it lies before `line.end`; otherwise the semicolon belongs to some later line. The comment stops at the first carriage return or line feed, or at the end of the entry if the file ends without one. The old line end is thus not copied, and the key line gets the file's usual one.

A key may be set several times, and Qt takes its last value. All of those lines are replaced by one, so keeping only the last comment would still lose text. I join them in file order instead. With `api_key=a ; old` followed by `api_key=b ; new`, saving the key `k` gives `api_key=k ; old ; new`. The next save finds everything from the first semicolon on as one comment and writes the same line again, so repeated saves do not make it grow.

I put exactly one space before each comment, whatever spacing the user had. This does not depend on whether `value` still contains the blanks before the semicolon, which I would have to check in the splitter. The reader should ignore that space as Qt does, and `writeIniText` probably quotes any text whose own trailing spaces matter. The comment itself is copied byte for byte, so characters outside ASCII pass through unchanged.

Keys in `settings.unreadKeys` need nothing new. Their lines are not replaced, so their comments are already copied along with them, and collecting those as well would serve no purpose. A key without a comment gets nothing appended, which keeps its line exactly as it is written today. The signature of `writeSettingsFile` does not change, so the call in `settings_store.cpp` that passes `path`, `stored` and `&failure` stays valid.

A test should pin the saved text for the first example, for the repeated key, and for a comment on a last line without a line end. It should also save twice and compare the two files, read the values back to show that the comment does not leak into them, and include an API key that contains a semicolon, which has to stay a value.

@@ -1,6 +1,9 @@
 #include "settings_ini.h"
 
+#include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "file_platform.h"
 #include "file_replace.h"
@@ -31,6 +34,36 @@
     return line.kind == IniLine::Kind::Entry && line.inGeneralSection && keyBit(line.key) != 0;
 }
 
+// Whether a save takes the line out: it sets one of our keys, and not one whose lines stay.
+bool isReplaced(const IniLine& line, const StoredSettings& settings) {
+    return isOurs(line) && !(settings.unreadKeys & keyBit(line.key));
+}
+
+// The comment behind an entry's value, from its ";" up to the line end; empty when there is none.
+// `text` is the text the line was split from.
+std::string_view commentOf(std::string_view text, const IniLine& line) {
+    const size_t valueEnd = static_cast<size_t>(line.value.data() - text.data()) + line.value.size();
+    const size_t begin = text.find(';', valueEnd);
+    if (begin == std::string_view::npos || begin >= line.end) return {};
+    return text.substr(begin, std::min(text.find_first_of("\r\n", begin), line.end) - begin);
+}
+
+// What to write behind a key's value, by the key's bit.
+using KeyComments = std::map<unsigned, std::string>;
+
+// The comments on the lines a save takes out. A key set more than once keeps those of all its
+// lines, in their order in the file.
+KeyComments replacedComments(std::string_view text, const std::vector<IniLine>& fileLines,
+                             const StoredSettings& settings) {
+    KeyComments comments;
+    for (const IniLine& line : fileLines) {
+        if (!isReplaced(line, settings)) continue;
+        const std::string_view comment = commentOf(text, line);
+        if (!comment.empty()) comments[keyBit(line.key)].append(" ").append(comment);
+    }
+    return comments;
+}
+
 // The file's bytes; a file another program holds for a moment is tried again.
 telquery_file::ReadResult readFile(const std::string& path, std::string& text, std::string& why) {
     return retryWhileBusy(telquery_file::ReadResult::Busy, [&] {
@@ -47,11 +80,16 @@
 }
 
 // Our keys in the order Qt writes a section's keys (sorted), so a new file is the one Qt makes;
-// none whose line stays.
-std::string settingsLines(const StoredSettings& settings, const std::string& lineEnd) {
+// none whose line stays. A key's comments follow its value.
+std::string settingsLines(const StoredSettings& settings, const KeyComments& comments, const std::string& lineEnd) {
     std::string lines;
     auto add = [&](const char* key, const std::string& value) {
-        if (!(settings.unreadKeys & keyBit(key))) lines += key + ('=' + value) + lineEnd;
+        const unsigned bit = keyBit(key);
+        if (settings.unreadKeys & bit) return;
+        lines += key + ('=' + value);
+        const auto comment = comments.find(bit);
+        if (comment != comments.end()) lines += comment->second;
+        lines += lineEnd;
     };
     add(kApiKey, writeIniText(settings.apiKey));
     add(kLoggingEnabled, settings.loggingEnabled ? "true" : "false");
@@ -61,15 +99,17 @@
 
 // The file with every line that sets one of our keys taken out and the keys written once, right
 // after the first [General] line, or in a [General] section added at the end. Qt takes a key's
-// last value, so earlier ones must not stay behind.
+// last value, so earlier ones must not stay behind. Comments on the lines taken out move with
+// their key.
 std::string withSettings(std::string_view text, const StoredSettings& settings) {
     const std::string lineEnd = lineEndOf(text);
-    const std::string lines = settingsLines(settings, lineEnd);
+    const std::vector<IniLine> fileLines = splitIniLines(text);
+    const std::string lines = settingsLines(settings, replacedComments(text, fileLines, settings), lineEnd);
     std::string out;
     size_t copied = 0;
     bool written = false;
-    for (const IniLine& line : splitIniLines(text)) {
-        if (isOurs(line) && !(settings.unreadKeys & keyBit(line.key))) {
+    for (const IniLine& line : fileLines) {
+        if (isReplaced(line, settings)) {
             out.append(text, copied, line.begin - copied);
             copied = line.end;
         } else if (!written && line.kind == IniLine::Kind::Section && line.inGeneralSection) {
